The store's tests should show that drafts survive a restart of the program, which is the reason drafts are kept at all. Today the round-trip checks put, take and clear through one and the same store object, so they say little about what a later start finds. We want checks that a fresh store on the same folder finds kept drafts, finds none once a save has carried them, and can replace and drop its predecessor's drafts. Please also cover looking before any draft exists, and a broken draft beside a readable one, including a newer draft taking the broken one's place.

The purpose of DraftStore is that whatever ends the program, the next start finds the unsaved changes. The tests never state that directly. In the round-trip test, the value compared with store.file_for(board, "board") comes from the store that kept the drafts, and the final emptiness check after clear(board, 13) calls store.take(board) on that same object. A reader learns that one object is consistent with itself, but not that a second object, created later on the same folder, agrees with it.

As the header stands, DraftStore holds only its folder name, so the gap is one of coverage and I expect no bug behind it. It still matters, because a cache of drafts or of their numbers inside the store would be a natural later addition. If such a cache and the files came to disagree, a test that asks the same object could go on passing. A test that asks a new object has only the files to go by, which is exactly the position of a real restart.

I want the restart to be one small step that any test can take, so I add a helper, after_restart, which builds a second DraftStore from store.folder(), takes the board's drafts and returns them as json. It expects the take to succeed and prints found.error() if it does not, then returns an empty json value so that the caller's own checks can still run. Starting a separate process would be closer to a real crash, but it would need a test program of its own. It would also add little here, since the two store objects share only the folder name and the files.

In the existing round-trip test I keep each check and add to it. After the drafts are read back through store, I read them again through after_restart and compare fields with kFields and the board draft with the one already found. For the board "/home/me/boards/plan.md", the present lines establish only that store returns the two drafts. The new lines also require a fresh store to return them. After clear(board, 13), the present check requires store to return nothing, and the new one requires the same of a fresh store, so a cleared draft may not reappear at the next start.

The second need is that a new start takes over the old one's drafts and does more than read them. In a new test, one store keeps the board draft as number 19 and the fields draft as number 20. A second store on the same folder then puts a fields draft numbered 21 and calls clear(board, 20). The result has to be no board draft, and a fields draft with seq 21 and the title "Call Bob soon". This pins down that a clear reaches drafts which the clearing object did not write, and that it spares a number above its limit. A last clear(board, 21) has to leave nothing for the start after that.

The same test begins with the first start of all, when no draft has been kept and the folder does not exist. Taking must succeed there and return nothing. The header also says that the folder is created on the first draft, so I check with ::stat that looking for drafts has not created it. That check comes before the first put, because afterwards the folder is supposed to exist.

The remaining edge case is a file that cannot be read next to one that can. The header promises that an unreadable draft is left where it is and never handed on half, and a user would lose real work if it also hid the readable draft of the other kind. In the second new test I keep fields as number 5 and write the cut-off text {"path":"/b.md","seq":6 into the board draft's file. A fresh store must then return fields equal to kFields and no board entry.

That broken file must not block the kind for good either. A put with number 7 is documented to take the place of the draft before it, so the test puts a whole board draft over the broken file and expects a fresh store to return seq 7 and the same draft. I do not assert anything about the log line for the broken draft, since its wording is not part of what the store promises its callers.

The comment at the top lists what these tests cover, so it gains the point about the next start. The store itself needs no change. The new expectations follow from the header's description and from the behaviour that the existing checks already rely on, though the mix of a broken and a readable draft is the one I would look at first if a check failed, because it probably depends on how take goes through the kinds.

@@ -1,5 +1,6 @@
-// Drafts: kept whole, owner-only, replaced by the newer one, dropped only by
-// a save that carried them, and never handed on when they cannot be read.
+// Drafts: kept whole, owner-only, there for the next start, replaced by the
+// newer one, dropped only by a save that carried them, and never handed on
+// when they cannot be read.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,16 @@
 using DraftStoreTest = corvel::testing::ScratchDir;
 
 const json kFields = {{"place", {{"list", 0}, {"card", 1}}}, {"was", nullptr}, {"title", "Call Bob"}, {"description", "now"}};
+
+// What the next start of the program finds: a store of its own on the same
+// folder, which has only the files to go by.
+json after_restart(const DraftStore& store, const std::string& board) {
+  const DraftStore next(store.folder());
+  Result<json> found = next.take(board);
+  EXPECT_TRUE(found) << found.error();
+  if (!found) return json();
+  return found.value();
+}
 
 TEST_F(DraftStoreTest, KeepsDraftsByBoardAndKindUntilASaveCarriesThem) {
   DraftStore store(path("state/drafts"));
@@ -33,6 +44,10 @@
   EXPECT_EQ(found.value()["fields"]["seq"], 10);
   EXPECT_EQ(found.value()["board"]["draft"]["text"], "## A\n\n### B\n");
   EXPECT_EQ(found.value()["board"]["file"], store.file_for(board, "board"));
+  // The next start finds both as well.
+  json restarted = after_restart(store, board);
+  EXPECT_EQ(restarted["fields"]["draft"], kFields);
+  EXPECT_EQ(restarted["board"]["draft"], found.value()["board"]["draft"]);
 
   // A newer draft of a kind replaces the older one.
   json later = kFields;
@@ -47,6 +62,7 @@
   EXPECT_EQ(found.value()["fields"]["seq"], 13);
   ASSERT_TRUE(store.clear(board, 13));
   EXPECT_TRUE(store.take(board).value().empty());
+  EXPECT_TRUE(after_restart(store, board).empty());
   // Another board's draft is its own.
   EXPECT_EQ(store.take("/home/me/other.md").value()["fields"]["seq"], 12);
   // Clearing what is not there is no error.
@@ -72,6 +88,46 @@
   EXPECT_TRUE(store.take(board).value().empty());
 }
 
+TEST_F(DraftStoreTest, TheNextStartGoesOnWithWhatTheLastOneKept) {
+  const std::string board = "/home/me/boards/plan.md";
+  DraftStore last(path("drafts"));
+  // Before the first draft there is nothing to find, and looking makes no folder.
+  EXPECT_TRUE(after_restart(last, board).empty());
+  struct stat folder {};
+  EXPECT_NE(::stat(last.folder().c_str(), &folder), 0);
+  ASSERT_TRUE(last.put(board, "board", 19, json{{"base", "## A\n"}, {"text", "## B\n"}}));
+  ASSERT_TRUE(last.put(board, "fields", 20, kFields));
+
+  // The next start replaces and drops the last one's drafts like its own.
+  DraftStore next(path("drafts"));
+  json later = kFields;
+  later["title"] = "Call Bob soon";
+  ASSERT_TRUE(next.put(board, "fields", 21, later));
+  ASSERT_TRUE(next.clear(board, 20));
+  json found = after_restart(next, board);
+  EXPECT_FALSE(found.contains("board"));
+  EXPECT_EQ(found["fields"]["seq"], 21);
+  EXPECT_EQ(found["fields"]["draft"], later);
+  ASSERT_TRUE(next.clear(board, 21));
+  EXPECT_TRUE(after_restart(next, board).empty());
+}
+
+TEST_F(DraftStoreTest, ABrokenDraftHidesNoOtherAndGivesWayToANewerOne) {
+  DraftStore store(path("drafts"));
+  const std::string board = "/b.md";
+  ASSERT_TRUE(store.put(board, "fields", 5, kFields));
+  put(store.file_for(board, "board"), "{\"path\":\"/b.md\",\"seq\":6");
+  json found = after_restart(store, board);
+  EXPECT_FALSE(found.contains("board"));
+  EXPECT_EQ(found["fields"]["draft"], kFields);
+
+  const json whole = {{"base", "## A\n"}, {"text", "## C\n"}};
+  ASSERT_TRUE(store.put(board, "board", 7, whole));
+  found = after_restart(store, board);
+  EXPECT_EQ(found["board"]["seq"], 7);
+  EXPECT_EQ(found["board"]["draft"], whole);
+}
+
 TEST_F(DraftStoreTest, RefusesUnknownKindsAndReportsAFolderItCannotMake) {
   DraftStore store(path("drafts"));
   EXPECT_FALSE(store.put("/b.md", "everything", 1, kFields));
